The tests in this file fill in a member's description by hand, field by field, in two separate tests. The size-limit test also wraps six simple checks in a local struct, a table and a loop. Please remove the repeated setup, so that each size check reads as one statement with its sizes and expected answer together. Every pair of sizes and every expectation must stay as it is.

Both tests need a TOpisPliku of which only RozmiarPliku and RozmiarSpak matter, and both build it the same way: default-construct it, then assign the two fields. In the parameterised test this happens before the `if (caly)` check, although the description and the TZrodloPamieci are used only inside that branch. In the size-limit test the same assignments sit in a loop over an array of an unnamed struct, so a reader has to match the columns `rozmiar`, `spak` and `caly` to the assignments below before a row such as `{100, 8388609, false}` means anything.

I want one small function in this file, OpisRozmiarow, that takes the unpacked and the packed size and returns the description. The size-limit test then needs no table, because each row becomes one EXPECT_TRUE or EXPECT_FALSE around CzyCalyCzlon. I could keep the loop and call the function inside it, but the struct and its boolean column would then remain only to carry literals to a single assertion. A method on the parameterised fixture does not suit either, because the size-limit test is a plain TEST and does not derive from that fixture. A constructor on TOpisPliku is out of scope, since the type belongs to the program and not to this test.

Take the row `{8388609, 100, false}`. At present the loop sets RozmiarPliku to 8388609 and RozmiarSpak to 100, compares the answer with false, and appends "8388609 100" to a failure message. Afterwards the same description comes from `OpisRozmiarow(8388609, 100)` inside EXPECT_FALSE. The hand-written suffix goes away, but nothing is lost: googletest prints the failed expression, which contains both sizes, and the reported line is now the line of that one case. In the parameterised test, a refused 4-byte stream with a declared size of 10 currently gets a source and a 10/4 description that nobody reads. With both moved into the branch, such a case ends after the comparison of `caly` with `p.caly`.

The function has two int32_t parameters next to each other, so swapping them would compile. The size-limit cases would not notice a swap inside the function, because both members of each mirrored pair expect the same answer. The parameterised test probably would, since SprawdzCzlon would then check a sound stream against its packed size instead of its unpacked one. I name the parameters `rozmiar` and `spak`, and keep them in the order that the table uses today. The casts from size_t stay at the call in the parameterised test, where the values are known to be sizes of test data, so the limit cases can pass -1 directly.

No new case is needed. What has to hold is that all six pairs survive with their answers: 0/8 and 8388608/8388608 are accepted, while 8388609/100, 100/8388609, -1/10 and 10/-1 are refused. For a member taken whole, the scZdrowy check and the comparison with the source data also stay.

@@ -58,6 +58,14 @@
     return s;
 }
 
+// A member's description of which only the unpacked and the packed size matter.
+TOpisPliku OpisRozmiarow(int32_t rozmiar, int32_t spak) {
+    TOpisPliku opis;
+    opis.RozmiarPliku = rozmiar;
+    opis.RozmiarSpak = spak;
+    return opis;
+}
+
 // Whatever goes whole is a member that the streaming inflate finds sound, with the same bytes;
 // everything else is left to it.
 TEST_P(InflacjaCala, TakesOnlyWhatTheStreamingInflateFindsSound) {
@@ -69,13 +77,12 @@
     const bool caly = inflacja.Inflatuj(p.strumien.data(), p.strumien.size(), wy.data(), wy.size());
     EXPECT_EQ(caly, p.caly);
 
-    TZrodloPamieci zrodlo(p.strumien);
-    TOpisPliku opis;
-    opis.RozmiarPliku = static_cast<int32_t>(p.rozmiar);
-    opis.RozmiarSpak = static_cast<int32_t>(p.strumien.size());
     // Only a member taken whole is cross-checked; a refused one is left to the streaming inflate,
     // which may judge it either way.
     if (caly) {
+        TZrodloPamieci zrodlo(p.strumien);
+        const TOpisPliku opis = OpisRozmiarow(static_cast<int32_t>(p.rozmiar),
+                                              static_cast<int32_t>(p.strumien.size()));
         EXPECT_EQ(SprawdzCzlon(zrodlo, 0, opis).Stan, TStanCzlonu::scZdrowy);
         EXPECT_TRUE(wy == Dane.substr(0, p.rozmiar) || p.rozmiar == 0);
     }
@@ -105,21 +112,12 @@
 // The limit is 8388608 for both the unpacked and the packed size, and it is inclusive. One byte
 // more on either side, or a negative size on either side, makes the member not whole.
 TEST(InflacjaCala, MembersWithinTheWorkBufferGoWhole) {
-    struct {
-        int32_t rozmiar, spak;
-        bool caly;
-    } przypadki[] = {{0, 8, true},
-                     {8388608, 8388608, true},
-                     {8388609, 100, false},
-                     {100, 8388609, false},
-                     {-1, 10, false},
-                     {10, -1, false}};
-    for (const auto& p : przypadki) {
-        TOpisPliku opis;
-        opis.RozmiarPliku = p.rozmiar;
-        opis.RozmiarSpak = p.spak;
-        EXPECT_EQ(CzyCalyCzlon(opis), p.caly) << p.rozmiar << " " << p.spak;
-    }
+    EXPECT_TRUE(CzyCalyCzlon(OpisRozmiarow(0, 8)));
+    EXPECT_TRUE(CzyCalyCzlon(OpisRozmiarow(8388608, 8388608)));
+    EXPECT_FALSE(CzyCalyCzlon(OpisRozmiarow(8388609, 100)));
+    EXPECT_FALSE(CzyCalyCzlon(OpisRozmiarow(100, 8388609)));
+    EXPECT_FALSE(CzyCalyCzlon(OpisRozmiarow(-1, 10)));
+    EXPECT_FALSE(CzyCalyCzlon(OpisRozmiarow(10, -1)));
 }
 
 } // namespace
